A Prompt row label names a recording's effect only when the effect slot has a name. If the slot has a type and parameters but no name, the label looks as if no effect were set, so the user cannot tell that one is assigned. Show the type instead, with any parameters that are set, for example "notch (400/50)". Labels of named effects must stay the same.

PromptRowLabel looks up the recording, and when its effect slot is 0 or higher it asks the engine for that slot and copies effect->name into text. The separator ", " is added only if text is not empty. A slot without a name therefore leaves text empty, and the label is the same as for a recording with no effect at all. _FMODEffect has four strings, name, type, param1 and param2, and the label ignores the last three even when they are the only description available.

The obvious alternative is to print the slot number for a nameless effect. I prefer the type, because a number tells the user nothing about the sound, and because a slot that was never filled in would then suddenly get a prefix. With the type as the fallback, a slot with neither name nor type still adds nothing. I also don't want to require a name in EditEffect, since that would change what the engine accepts just to fix a display problem. The choice of text belongs in a small helper next to the other local ones, so PromptRowLabel only has to deal with the separator.

The parameters matter because two nameless effects of the same type would otherwise look identical. The label already separates its parts with ", ", so I put the parameters in parentheses with a slash between them, and they cannot be mistaken for further label parts. They are decimal numbers stored as text, so I can use them as they are. An empty param2 drops the slash. If only param2 is set, the slash stays in front of it, as in "notch (/50)", because "notch (50)" would pass the value off as param1. If both are empty, the type stands alone without parentheses.

Take a recording at volume 128 whose slot has an empty name, type "notch", param1 "400" and param2 "50". Today its label starts directly with "Vol:50, ". With the fallback it starts with "notch (400/50), Vol:50, ". If the slot is named "Notruf", the helper returns the name before it looks at the type, so the label starts with "Notruf, " both before and after.

The existing check on a label with "Notruf" covers the named case. A test should add a nameless slot with both parameters, with only one of them, and with none, plus an assigned slot that is completely empty, which must still give no prefix. The signature of PromptRowLabel does not change, so the control that passes its result to SetLabel needs no adaptation, though a row will probably need more width for the longer text. Whether the control refreshes a label when a slot's content changes later still has to be checked; that question already exists for names.

@@ -56,6 +56,25 @@
     return false;
 }
 
+// What the label calls an effect: its name, or for a nameless one its type with the parameters
+// that are set, for example "notch (400/50)". Empty when the slot has neither name nor type.
+std::string EffectText(const _FMODEffect& effect)
+{
+    if (!effect.name.empty())
+        return effect.name;
+    // Parameters without a type say nothing, so such a slot counts as empty.
+    if (effect.type.empty())
+        return "";
+    // The label's parts are separated by ", ", so a slash stands between the parameters. It
+    // stays in front of a lone second parameter, which then does not pass for the first.
+    std::string params = effect.param1;
+    if (!effect.param2.empty())
+        params += "/" + effect.param2;
+    if (params.empty())
+        return effect.type;
+    return effect.type + " (" + params + ")";
+}
+
 }  // namespace
 
 std::vector<PromptRow> PlanPromptRows(const _FMODEngine& engine, int viewMode)
@@ -109,10 +128,11 @@
 {
     std::string text;
     const _FMODFile* record = engine.FindFile(file);
-    // A set effect with a non-empty name leads the label, followed by ", ".
+    // A set effect leads the label, followed by ", ". A slot with neither name nor type adds
+    // nothing.
     if (record && record->GetEffect() >= 0) {
         if (const auto effect = engine.GetEffect(record->GetEffect()))
-            text = effect->name;
+            text = EffectText(*effect);
         if (!text.empty())
             text += ", ";
     }
